Distance to open gives misleading answers when the caller hands in earlier results. If a resistance is below 150 kohm, the test ends with `measuredCap` at 0.0, although no capacitance was taken and the record promises `QXTL_CAP_NA` for that case. The same leakage also lets a capacitance record of another test pass instead of being refused. When both records are given but the legs show no capacitance, the test prepares the device although nothing is left to measure. Wanted: an honest `measuredCap`, refusal of a wrong record whatever the other holds, and an immediate answer whenever both records are given.

The three symptoms share one cause: `QxtlDistanceToOpenInit` mixes taking the caller's records with answering from them. It takes the resistance record, answers at once if that record shows a leakage, and only then looks at the capacitance record. Whatever the early answer skips, whether a check or a field of the results, is lost to the caller.

The wrong `measuredCap` starts with `s.work = Results{}`, which sets every field to zero. For the distance and the flags, zero means "nothing found". For `measuredCap` it does not: the results type documents `QXTL_CAP_NA` when no capacitance was taken, and 0.0 reads as a measured capacitance of zero farads. The leakage answer sets `excessiveLeakage` and nothing else, so the zero goes out to the caller.

Take a resistance record with `rtg` at 100000 ohm and the other two at 1 Mohm. Today Init returns `QXTL_STATUS_DONE` with `excessiveLeakage` 1, `distanceToOpen` 0.0 and `measuredCap` 0.0. With the new lines the status, the flag and the distance are the same, and `measuredCap` is `QXTL_CAP_NA`. A caller that compares against the marker then knows that no capacitance was used.

The `kLeakage` state of the Handler has the same weakness, because it also sets only the flag on top of the start value. Correcting the early return in Init alone would make the result depend on whether the resistances were handed in or measured here. I therefore want one description of "no distance", used as the start value, as the reset in `DtoComputeDistance` and as the base of the leakage answer. `kNoDistance` holds the values that `DtoComputeDistance` already resets to, so its own outcome does not change.

`EndsOnLeakage` then builds the leakage answer for both places: it starts from `kNoDistance`, sets `excessiveLeakage`, and returns whether the test ends there. In the Handler the choice between `kFinish` and `kCapacitances` follows from that return value. I prefer this to assigning `measuredCap` separately in two branches, because the two ways of finding a leakage then cannot drift apart.

`AfterResistanceBlock` shows that the zero start value was already a nuisance. After a thermal fault it clears the distance, writes `kCapNa` into `measuredCap` and clears the leakage flag by hand. With the right start value those three assignments have nothing left to do. Before the resistance block runs, the working results are either the start value or the outcome of a capacitance record that gave no distance, and both equal `kNoDistance`. The function only has to choose the error ending. A thermal fault in the capacitance block probably ends with the start value as well, so it should gain the right marker too, but that still has to be checked against the ending.

The second symptom is the order of the checks. The header says that a record of another test is refused, and Init does return `QXTL_STATUS_ERROR_INVALID_ARG` for a capacitance record with the wrong `testId`. However, it gets that far only if the resistance record did not already end the test. With `rtg` at 100000 ohm and a capacitance record whose `testId` is `QXTL_TID_3ELE_RES`, the present lines answer `QXTL_STATUS_DONE` and the caller never learns of the mix-up. The new lines return `QXTL_STATUS_ERROR_INVALID_ARG`.

Accordingly, `TakeGivenRecords` looks at both records before it copies a value from either. `GivenRecord` already supports this: it sets `refused` on a mismatch and otherwise leaves it alone, so one flag can serve both calls and be tested once. A NULL record is still no refusal and leaves its values unset, as before. Repeating the capacitance check inside the leakage branch would also work, but it would be a second copy of the same rule.

The third symptom lies in the condition after the distance is computed. Init answers only if `capacitanceTestFailed` is 1 or `measuredCap` is something other than the marker. Legs without capacitance meet neither condition, so Init sets the relays and calls `StartAtTopLevel`. That makes sense when the resistances are missing, since they can still be measured. It makes no sense when both records were given, because nothing remains to be measured, and the comment at the top of the file promises an answer without touching the device.

With all three resistances at 1 Mohm and `ctg` and `crg` both 0.0, the present Init therefore goes on to the device. The new Init returns `QXTL_STATUS_DONE` at once with a distance of 0.0, `measuredCap` at `QXTL_CAP_NA` and both `excessiveLeakage` and `capacitanceTestFailed` at 0. `AnswerFromRecords` gets there by counting `haveRes` as a reason to answer, because that point is reached only when the capacitances are present as well.

`AnswerFromRecords` reports through the existing status values: `QXTL_STATUS_DONE` when the working results are the answer, `QXTL_STATUS_RUNNING` when the test has to go on, and otherwise the error from `DtoComputeDistance`. Init can then copy the results in one place instead of two. It also keeps the existing order, in which leakage is judged before the capacitances, so a leaking line still reports the leakage even if its capacitances are unusable.

Several cases must stay as they are. Without any record, Init still sets the relays and starts the test. A resistance record without leakage and no capacitance record does the same. A capacitance record on its own still answers immediately when it yields a distance or contains an unavailable capacitance, and still goes on when its legs show nothing. The resistance limit and its strict comparison are not touched, so a resistance of exactly 150000 ohm is not a leakage.

A caller can notice three differences: the marker in `measuredCap` where 0.0 used to appear, the refusal of a wrong capacitance record next to a leaking resistance record, and an immediate `QXTL_STATUS_DONE` for two records whose legs show no capacitance. Code that took 0.0 for "no capacitance" has to look for `QXTL_CAP_NA` instead, which is what the results type already documents. The size and layout of the results stay the same.

Tests should call Init with a leaking resistance record and compare the bits of `measuredCap` with `QXTL_CAP_NA_BITS`, then repeat that with a capacitance record of the wrong test and expect the refusal. A third case gives two valid records with both legs at zero and expects `QXTL_STATUS_DONE` without a request to the device; the same capacitance record without resistances must still start the device. A leakage that the Handler measures itself should end with the same results as one that was handed in.

@@ -4,7 +4,11 @@
 // test's results it measures, nesting the three-element resistance block
 // and the three-element capacitance test; a leakage below 150 kohm leaves
 // the capacitances unused. With both records given it answers from its
-// Init without touching the device.
+// Init without touching the device, whatever they hold: a distance, a
+// leakage, a capacitance that was not available, or legs without
+// capacitance, which give no distance. A record of another test is refused
+// there before either record is used. Results for which no capacitance was
+// taken hold QXTL_CAP_NA as the measured one.
 #include <cstring>
 
 #include "linetest/brix_diagnostics.h"
@@ -43,6 +47,10 @@
 
 constexpr float kCapNa = QXTL_CAP_NA;
 constexpr float kLeakageLimit = 150000.0f;
+
+// The results while there is no distance: no flag set, and no capacitance
+// taken (the marker; 0.0 would be a measured value).
+constexpr Results kNoDistance{0.0f, 0, 0, 0, 0, kCapNa};
 
 // The nested blocks run one after the other and share the record's start.
 struct Scratch {
@@ -86,11 +94,20 @@
     return s.rrg < kLeakageLimit || s.rtg < kLeakageLimit || s.rtr < kLeakageLimit;
 }
 
+// A leakage ends the test without a distance, whether the resistances were
+// given or measured here: true when so, with the results in work.
+bool EndsOnLeakage(Scratch &s) {
+    if (!AnyLeakage(s)) return false;
+    s.work = kNoDistance;
+    s.work.excessiveLeakage = 1;
+    return true;
+}
+
 // The distance from the capacitances, into work; an internal fault when
 // nothing is known.
 QxtlStatusType DtoComputeDistance(Scratch &s) {
     if (!s.haveRes && !s.haveCap) return QXTL_STATUS_ERROR_UNKNOWN;
-    s.work = {0.0f, 0, 0, 0, 0, kCapNa};
+    s.work = kNoDistance;
     if (!s.haveCap) return QXTL_STATUS_RUNNING;
     if (FloatBits(s.ctg) == QXTL_CAP_NA_BITS || FloatBits(s.crg) == QXTL_CAP_NA_BITS ||
         FloatBits(s.ctr) == QXTL_CAP_NA_BITS) {
@@ -129,11 +146,8 @@
     s.state = kErrorEnding;
 }
 void AfterResistanceBlock(Scratch &s) {
-    if (s.work.thermalFaultDetected != 1) return;
-    s.state = kErrorEnding;
-    s.work.distanceToOpen = 0.0f;
-    s.work.measuredCap = kCapNa;
-    s.work.excessiveLeakage = 0;
+    // Apart from the thermal flag, work still holds kNoDistance here.
+    if (s.work.thermalFaultDetected == 1) s.state = kErrorEnding;
 }
 
 // A caller's record: NULL, or a whole results record of the given test.
@@ -145,6 +159,42 @@
         return nullptr;
     }
     return reinterpret_cast<const R *>(given->area.bytes);
+}
+
+// The caller's records, taken into the scratch record. Both are looked at
+// before either is used: a record of another test is refused whatever the
+// other one holds.
+QxtlStatusType TakeGivenRecords(const QxtlDistanceToOpenInputType *in, Scratch &s) {
+    bool refused = false;
+    const auto *r = GivenRecord<Qxtl3ElementResistanceResultsType>(in->pResistanceResults,
+                                                                   QXTL_TID_3ELE_RES, &refused);
+    const auto *c = GivenRecord<Qxtl3ElementCapacitanceResultsType>(in->pCapacitanceResults,
+                                                                    QXTL_TID_3ELE_CAP, &refused);
+    if (refused) return QXTL_STATUS_ERROR_INVALID_ARG;
+    if (r != nullptr) {
+        s.rtg = r->rtg, s.rrg = r->rrg, s.rtr = r->rtr;
+        s.haveRes = 1;
+    }
+    if (c != nullptr) {
+        s.ctg = c->ctg, s.crg = c->crg, s.ctr = c->ctr;
+        s.haveCap = 1;
+    }
+    return QXTL_STATUS_RUNNING;
+}
+
+// What the given records answer without the device: DONE with the results
+// in work, RUNNING when the test has to go on, or an error.
+QxtlStatusType AnswerFromRecords(Scratch &s) {
+    if (s.haveRes && EndsOnLeakage(s)) return QXTL_STATUS_DONE;
+    if (!s.haveCap) return QXTL_STATUS_RUNNING;
+    const QxtlStatusType st = DtoComputeDistance(s);
+    if (st != QXTL_STATUS_RUNNING) return st;
+    // Both legs without capacitance give no distance. That is the answer
+    // when the resistances were given too, as nothing is left to measure;
+    // otherwise the test goes on with them.
+    const bool answered = s.haveRes || s.work.capacitanceTestFailed == 1 ||
+                          FloatBits(s.work.measuredCap) != QXTL_CAP_NA_BITS;
+    return answered ? QXTL_STATUS_DONE : QXTL_STATUS_RUNNING;
 }
 
 }  // namespace
@@ -160,35 +210,16 @@
     s.failedStepStatus = 0;
     s.rtg = s.rrg = s.rtr = kNotMeasured;
     s.ctg = s.crg = s.ctr = kCapNa;
-    s.work = Results{};
+    s.work = kNoDistance;
     pCtx->pHeap->thermalFaultDelivery = 1;
 
-    bool refused = false;
-    if (const auto *r = GivenRecord<Qxtl3ElementResistanceResultsType>(
-            in->pResistanceResults, QXTL_TID_3ELE_RES, &refused)) {
-        s.rtg = r->rtg, s.rrg = r->rrg, s.rtr = r->rtr;
-        s.haveRes = 1;
-        if (AnyLeakage(s)) {
-            s.work.excessiveLeakage = 1;
-            return CopiesResults<Scratch, &Scratch::work>(pCtx, QXTL_STATUS_DONE);
-        }
-    }
-    if (refused) return QXTL_STATUS_ERROR_INVALID_ARG;
-    if (const auto *c = GivenRecord<Qxtl3ElementCapacitanceResultsType>(
-            in->pCapacitanceResults, QXTL_TID_3ELE_CAP, &refused)) {
-        s.ctg = c->ctg, s.crg = c->crg, s.ctr = c->ctr;
-        s.haveCap = 1;
-    }
-    if (refused) return QXTL_STATUS_ERROR_INVALID_ARG;
-    if (s.haveCap) {
-        const QxtlStatusType st = DtoComputeDistance(s);
-        if (st != QXTL_STATUS_RUNNING) return st;
-        // Both legs without capacitance give no distance: the test goes on
-        // with what no record gave.
-        if (s.work.capacitanceTestFailed == 1 || FloatBits(s.work.measuredCap) != QXTL_CAP_NA_BITS)
-            return CopiesResults<Scratch, &Scratch::work>(pCtx, QXTL_STATUS_DONE);
-    }
-    const QxtlStatusType st = QxSetRelayStateWrapper(pCtx, QX_RELAY_NORMAL);
+    QxtlStatusType st = TakeGivenRecords(in, s);
+    if (st == QXTL_STATUS_RUNNING) st = AnswerFromRecords(s);
+    if (st == QXTL_STATUS_DONE) return CopiesResults<Scratch, &Scratch::work>(pCtx, st);
+    if (st != QXTL_STATUS_RUNNING) return st;
+
+    // Something is left to measure: the device is needed.
+    st = QxSetRelayStateWrapper(pCtx, QX_RELAY_NORMAL);
     if (st != QXTL_STATUS_RUNNING) return st;
     return StartAtTopLevel(pCtx, QXTL_STATUS_RUNNING, QXTL_TID_DISTANCE_TO_OPEN);
 }
@@ -247,12 +278,7 @@
                 continue;
             }
             case kLeakage:
-                if (AnyLeakage(s)) {
-                    s.work.excessiveLeakage = 1;
-                    s.state = kFinish;
-                } else {
-                    s.state = kCapacitances;
-                }
+                s.state = EndsOnLeakage(s) ? kFinish : kCapacitances;
                 continue;
             case kCapacitances: {
                 s.state = kAfterCapacitances;
